The screen batch tests check only the pixels that `Convert` gives. Nothing here runs `ConvertAll`, which the caller can run on particular processor units, or `SettleOne`, which answers for a single value, so a wrong pixel from either would go unnoticed.

Please hold both to the program's own pixels for the same windows and coordinates, with `ConvertAll` run on each kind of unit the processor has. Runs too short to fill whole vectors should be covered too, including that no pixel is written just past the end. The existing checks must stay as strict as they are.

The window test compares the batch with the program through one door only. It calls `Convert`, walks over the values, and for each settled one compares `Pixels[I]` with `ProgramPixel`. The table of special cases does the same with a single value at a time. `TScreenBatch` also offers `SettleOne` and `ConvertAll`, and these lines call neither of them.

That matters most for `ConvertAll`, because it takes a `TBatchUnits` argument: portable C++, SSE2, AVX2 or AVX-512. `Convert` takes no such argument, so it probably runs on whatever `WidestBatchUnits` chooses. On a machine with AVX-512, a mistake in the SSE2 path would then pass this test every time. The units have to be named explicitly for each path to be exercised.

I put the comparison into a helper, `ExpectProgramPixels`, which goes through the four enumerators and skips those for which `HasBatchUnits` is false, since the header requires the units to be the processor's. I prefer this to setting `PIXLAND_BATCH_UNITS`, which would depend on the environment and cover one kind of unit per run. I also prefer `ConvertAll` to calling `Settle` directly. `ConvertAll` goes through `Settle` anyway, and it also exercises the step that turns an index within a chunk into an index within the whole run.

The callback handed to `ConvertAll` stores the program's pixel for an open coordinate. Afterwards every one of the `Count` pixels must equal the expected one, whether the doubles settled it or the callback did. If the batch settles a coordinate wrongly, the wrong pixel remains and fails. If it neither settles a coordinate nor hands it over, the initial -7 remains and normally fails as well. A coordinate on which the program raises an error is expected as -1, which is what `ProgramPixel` returns for it, and the callback stores the same -1.

Take coordinate number 4100 of a window's 4800. `ConvertAll` works in chunks of 4096, so this one is index 4 of the second chunk. If it is open, the callback must receive 4096 + 4, not 4. Today the test never makes this call, so handing over 4 would go unseen. With the helper, the program's pixel for coordinate 4 would be stored at index 4 and index 4100 would be left without its own, so the comparison fails there unless the leftover value happens to match.

The windows' coordinates have a blind spot of their own. The 4800 values split into 4096 and 704, both multiples of eight, so vectors of two, four or eight doubles are always full and the handling of a remainder is never reached. A second test therefore runs every length from 0 to 40. It alternates coordinates from the front of the drawn list, which lie at pixel edges, with random ones from its back, so that a part-filled vector usually mixes coordinates close to an edge with others clear of one.

With a length of 3, for example, the helper allocates four pixels, all -7. The first three must come out as the program's, and the fourth must still be -7. A tail that stored a full vector of four would overwrite that fourth pixel and fail. At length 0 the single spare pixel must stay untouched. The present lines have no such spare element: `Pixels` there is exactly as long as `Values`.

`SettleOne` belongs in the existing loop, because its promise is made per value. It may decline, but when it returns true its pixel must be the program's. I do not require it to agree with `Convert` on every coordinate of the windows, because a fused multiply-add rounds once where separate operations round twice, so two paths may rightly differ on what they leave open. In the table of special cases the answers are clear-cut, so there I do require `SettleOne` to return true exactly where `Convert` settles the value, and to give the same pixel.

For the same reason the helper does not check how many coordinates each kind of unit settles. It checks correctness only, so a path that left everything open would still pass it. The number settled is a question of speed, and it depends on the units.

The expected pixels are now needed several times per window: by the `Convert` comparison, by `SettleOne`, and by each kind of unit. I compute them once per axis with `ProgramPixels` and let the loop read `Program[I]`. The values compared are the same as before, and the limit of five reported failures stays, now shared between `Convert` and `SettleOne`. The trace in the helper names the units and the length, so a failure says which path to look at.

@@ -2,7 +2,8 @@
 // The batch's doubles settle a pixel only where it is the program's: every settled element of
 // windows of every kind (cancelling offsets, reversed, huge and tiny scales) against
 // TUserMapping::ScreenX and ScreenY one by one, coordinates at and around pixel edges among them;
-// what is left unsettled is exactly what only the program's own conversion can decide.
+// what is left unsettled is exactly what only the program's own conversion can decide. One value
+// alone, and whole runs on each of the processor's units, are held to the same pixels.
 
 #include "usercoords/screen_batch.h"
 
@@ -23,6 +24,7 @@
 // Every double operation rounds to a double: false where the x87 unit evaluates them (i386).
 constexpr bool DoublesAreDoubles = FLT_EVAL_METHOD == 0;
 
+using usercoords::TBatchUnits;
 using usercoords::TScreenBatch;
 using usercoords::TUserMapping;
 
@@ -38,6 +40,36 @@
         return Columns ? Mapping.ScreenX(Value) : Mapping.ScreenY(Value);
     } catch (const EMathError&) {
         return -1;
+    }
+}
+
+// ProgramPixel of each of Values.
+std::vector<std::int64_t> ProgramPixels(const TUserMapping& Mapping, bool Columns, const std::vector<double>& Values)
+{
+    std::vector<std::int64_t> Pixels;
+    for (const double Value : Values)
+        Pixels.push_back(ProgramPixel(Mapping, Columns, Value));
+    return Pixels;
+}
+
+// ConvertAll of Count Values on each of this processor's units: every pixel is the one in Program,
+// settled or handed over, and none is written past the last.
+void ExpectProgramPixels(const TScreenBatch& Batch, std::size_t Count, const double* Values,
+                         const std::int64_t* Program)
+{
+    for (const TBatchUnits Units :
+         {TBatchUnits::Portable, TBatchUnits::Sse2, TBatchUnits::Avx2, TBatchUnits::Avx512}) {
+        if (!usercoords::HasBatchUnits(Units)) continue;
+        SCOPED_TRACE(::testing::Message() << usercoords::BatchUnitsName(Units) << ", " << Count << " values");
+        std::vector<std::int32_t> Pixels(Count + 1, -7);
+        const auto OnePoint = [&](std::size_t I) { Pixels[I] = static_cast<std::int32_t>(Program[I]); };
+        Batch.ConvertAll(Count, Values, Pixels.data(), OnePoint, Units);
+        int Wrong = 0;
+        for (std::size_t I = 0; I < Count; ++I)
+            if (Pixels[I] != Program[I] && ++Wrong <= 5)
+                ADD_FAILURE() << "coordinate " << Values[I] << ": ConvertAll " << Pixels[I] << ", program "
+                              << Program[I];
+        EXPECT_EQ(Pixels[Count], -7) << "a pixel written past the last";
     }
 }
 
@@ -102,19 +134,24 @@
             std::vector<std::int32_t> Pixels(Values.size(), -7);
             std::unique_ptr<bool[]> Unsettled(new bool[Values.size()]);
             const std::size_t Open = Batch.Convert(Values.size(), Values.data(), Pixels.data(), Unsettled.get());
+            const std::vector<std::int64_t> Program = ProgramPixels(Mapping, Columns, Values);
             std::size_t Counted = 0;
             int Wrong = 0;
             for (std::size_t I = 0; I < Values.size(); ++I) {
+                std::int32_t One = -7;
+                if (Batch.SettleOne(Values[I], One) && One != Program[I] && ++Wrong <= 5)
+                    ADD_FAILURE() << "coordinate " << Values[I] << ": SettleOne " << One << ", program " << Program[I];
                 Counted += Unsettled[I];
                 if (Unsettled[I]) {
                     EXPECT_EQ(Pixels[I], 0);
                     continue;
                 }
-                if (Pixels[I] != ProgramPixel(Mapping, Columns, Values[I]) && ++Wrong <= 5)
+                if (Pixels[I] != Program[I] && ++Wrong <= 5)
                     ADD_FAILURE() << "coordinate " << Values[I] << ": batch " << Pixels[I] << ", program "
-                                  << ProgramPixel(Mapping, Columns, Values[I]);
+                                  << Program[I];
             }
             EXPECT_EQ(Open, Counted);
+            ExpectProgramPixels(Batch, Values.size(), Values.data(), Program.data());
             Settled += Values.size() - Open;
             Checked += Values.size();
         }
@@ -125,6 +162,24 @@
         EXPECT_GT(Settled, Checked * 3 / 4);
     else
         EXPECT_EQ(Settled, 0u);
+}
+
+// The windows' 4800 coordinates go in chunks of 4096 and 704, multiples of eight: only runs of
+// other lengths leave a vector part filled.
+TEST(ScreenBatch, ShortRunsAreTheProgramsWhateverTheirLength)
+{
+    std::mt19937_64 Random(20261216);
+    const TUserMapping Mapping(270, 275, -40, 70, -30, 80);
+    const std::vector<double> Drawn = Coordinates(Random, 270, -40, 70);
+    // Coordinates at pixel edges and random ones in turn.
+    std::vector<double> Values;
+    for (std::size_t I = 0; I < 20; ++I) {
+        Values.push_back(Drawn[I]);
+        Values.push_back(Drawn[Drawn.size() - 1 - I]);
+    }
+    const std::vector<std::int64_t> Program = ProgramPixels(Mapping, true, Values);
+    for (std::size_t Count = 0; Count <= Values.size(); ++Count)
+        ExpectProgramPixels(TScreenBatch::Columns(Mapping), Count, Values.data(), Program.data());
 }
 
 TEST(ScreenBatch, LeavesToTheProgramWhatOnlyItCanDecide)
@@ -155,8 +210,11 @@
         bool Unsettled = false;
         TScreenBatch::Columns(Mapping).Convert(1, &Case.Value, &Pixel, &Unsettled);
         EXPECT_EQ(Unsettled, Case.Unsettled || !DoublesAreDoubles) << Case.Why;
+        std::int32_t One = -1;
+        EXPECT_EQ(TScreenBatch::Columns(Mapping).SettleOne(Case.Value, One), !Unsettled) << Case.Why;
         if (!Unsettled) {
             EXPECT_EQ(Pixel, Mapping.ScreenX(Case.Value)) << Case.Why;
+            EXPECT_EQ(One, Pixel) << Case.Why;
         }
     }
     // A zero scale settles nothing: every coordinate lands on the offset, an edge or not.
